When a user changes the voicing, the oversampling factor or the Studio/Live mode and takes the change back while the old sound is still fading out, the engine carries on to the end of the fade-out and makes a switch to settings it already runs. That causes an audible dip, and in the Studio/Live case a needless reset. The sound should instead return smoothly from the level it has reached, with no switch taking place.

At the top of each pass of the loop, process compares the request with the applied state, but only while the fade in question is idle. Once switchState or liveState is Fade::fadingOut, neither condition looks at the request again. If the user steps from one flavour to the next and straight back, the fade-out therefore runs on although requested and applied state agree again. According to the file comment, the voicing is then applied and the shaper path primed, and a Studio/Live change goes through a full reset. All of that work leads back to the settings the engine had before.

The remedy rests on the fact that nothing is applied before a fade-out ends, so until then the old path is still the right one. I name the two comparisons voicingDiffers and liveDiffers, keep the idle branches as they are, and add a branch for a fade-out whose difference has gone. That branch changes the state to Fade::fadingIn and sets the position to F minus the old position. Jumping straight to idle would be shorter, but it would step the gain to full level and click. Starting the fade-in at 0 would step it the other way, down to silence. The mirrored position avoids both, provided that fade-out and fade-in are mirror images in fadeGain, which still has to be checked there.

Take F as 240 and a request that is withdrawn after 60 samples of a voicing fade. Under the present lines switchPos stays at 60 and the state stays fadingOut, so another 180 samples of falling gain follow before the fade back can begin. Under the new lines switchPos becomes 180 with fadingIn, and the fade is over after 60 more samples. With a raised cosine the gain stands at about 0.854 when the request returns, and the next sample gets about 0.858. If the request moves on to a third voicing instead, voicingDiffers stays true and the fade-out continues as it does today.

The mirrored position is always usable. A fade-out that starts in this block has processed at least one sample before the next comparison, and the state should already have changed by the time the position reaches F, so the new position lies between 1 and F - 1. The sub-block length derived from it is then at least one sample. The two fades are judged separately, so withdrawing a mode change leaves a pending voicing change to finish on its own. The factor is still compared after effectiveFactor, so going from 2x to 4x under Tape starts no fade, as before.

A test should withdraw a flavour change and a Studio/Live change partway through the fade-out. It should check that the applied state never changes, that liveSwitchSampleIndex stays at -1, and that liveFadeGains continues without a jump and climbs back to 1. A request for a third voicing during the fade-out should still be the one that gets applied. The file comment also needs a sentence on this, because it describes when a fade leads to a change.

@@ -3,8 +3,10 @@
  * Settings stored by setSettings are only a request: process compares them with the applied state
  * before each sub-block and starts a fade when they differ. A change of voicing or factor is
  * applied at the end of its fade-out, and primeChannels then refills the shaper path from recent
- * input; a Studio/Live change goes through a full reset instead. prepare has to run first, as it
- * sizes the buffers the sub-blocks must fit; until then process and reset return at once.
+ * input; a Studio/Live change goes through a full reset instead. When the request returns to the
+ * applied state during a fade-out, nothing is applied: the fade turns around at the gain it has
+ * reached. prepare has to run first, as it sizes the buffers the sub-blocks must fit; until then
+ * process and reset return at once.
  */
 #include "SaturationEngine.h"
 
@@ -224,18 +226,35 @@
     {
         // Factors are compared after effectiveFactor: going from 2x to 4x under Tape, which runs
         // at 4x either way, starts no fade.
-        if (switchState == Fade::idle &&
-            (requested.character != character || requested.flavour != flavour ||
-             effectiveFactor (requested.oversampling, requested.character, requested.flavour) !=
-                 factor))
+        const bool voicingDiffers =
+            requested.character != character || requested.flavour != flavour ||
+            effectiveFactor (requested.oversampling, requested.character, requested.flavour) !=
+                factor;
+        if (switchState == Fade::idle && voicingDiffers)
         {
             switchState = Fade::fadingOut;
             switchPos = 0;
         }
-        if (liveState == Fade::idle && requested.live != appliedLive)
+        else if (switchState == Fade::fadingOut && !voicingDiffers)
+        {
+            // The request was taken back before anything was applied. The two fades mirror each
+            // other, so fading in from F - switchPos continues at the gain already reached.
+            switchState = Fade::fadingIn;
+            switchPos = F - switchPos;
+        }
+
+        const bool liveDiffers = requested.live != appliedLive;
+        if (liveState == Fade::idle && liveDiffers)
         {
             liveState = Fade::fadingOut;
             livePos = 0;
+        }
+        else if (liveState == Fade::fadingOut && !liveDiffers)
+        {
+            // The same turn. Without a reset the path is still full, so the fade-in needs no
+            // wait for the latency.
+            liveState = Fade::fadingIn;
+            livePos = F - livePos;
         }
 
         // Cutting the sub-block at the end of a fade makes the state change fall exactly between
